Notices raised before the page is ready are kept until it can hear them, but repeats are not recognised properly. Keyed notices with one key and different texts each take one of the limited places, although a single one is ever shown, so they can crowd out unrelated notices. An error met while restoring the last session and again afterwards can appear twice. Keep one waiting notice per key, or per text when there is no key. If a repeat comes from outside the restore, it should replace the waiting last-session notice, with its own text and position, and survive when last-session notices are dropped.

RaiseNotice holds a notice when neither uiReady nor handlingPageMessage is set. Before it appends to heldNotices, it looks for a duplicate with std::find, which relies on the equality of PageNotice. That equality is declared elsewhere and probably compares every member, including onceKey and pass. What the page receives is narrower: PostNotice sends only the message and the detail, and it lets a given onceKey through once. So the duplicate search and the posting disagree about what counts as the same notice.

The first consequence concerns keyed notices. Two notices with one key but different details are unequal, so both are held, and PostNotice later refuses the second because its insert into saidOnceKeys fails. The output is right, but the second notice has occupied one of the 256 places for nothing. Suppose 256 notices with the key "scene" and 256 different details arrive, followed by an unrelated notice without a key. Today the list is full by then, so the unrelated notice is logged and lost, and the page gets one "scene" message. With the new lines, the first "scene" notice takes one place, the other 255 are ignored, and the unrelated notice takes the second place. The "scene" text that goes out is the first one in both cases.

The second consequence concerns the pass. SendError marks an error as NoticePass::LastSession while restoringLastSession is set and as NoticePass::Run otherwise. Take the message "Cannot load" with the detail "a.json", raised once in each state before the page is ready. If the equality includes pass, as I expect, both are held today, and since neither has a key, PostNotice sends the same text twice. With the new lines one notice is left, marked Run, and the page gets it once. If the equality ignored pass, today's result would be worse: the Run notice would be discarded as a duplicate and ForgetLastSessionNotices would then remove the only copy. Comparing explicitly makes the result independent of how that operator is written.

I therefore put the comparison into a small helper: the keys must match, and when they are empty, the message and the detail must match too. PageNotice may be a nested type of the controller, which a free function cannot necessarily name, so the helper is a template, like RunTickStep just above it. Changing the equality operator is not an option, because it belongs to a declaration outside this file and other code might depend on it.

Simply dropping every repeat would be wrong. If a LastSession notice is held and the Run repeat is thrown away, ForgetLastSessionNotices erases the held one and the page never hears about a problem that still exists. So the repeat is dropped unless the held notice belongs to the last session and the new one does not. In that case the held notice is erased and the new one goes through the ordinary append. In the opposite order, with Run held and LastSession arriving, the held notice already outlives the other, and returning early is right.

I considered only raising the pass of the held notice in place. For a keyed notice that would keep the last session's detail, which may no longer be true once a host state has replaced that session. Erasing and appending gives the page the newer detail at the position where the newer notice was raised. This is also what remains today after ForgetLastSessionNotices has run. The visible difference arises when nothing is forgotten: the later text now goes out instead of the earlier one.

The order relative to the size check matters as well. The search stays before the test against kMaxHeldNotices, and the erase frees a place, so even a full list accepts the replacement. The insert in PostNotice must stay, because a reply to a page message can record a key before uiReady while a held notice with that key is still waiting. Only the reason given in its comment changes.

A test should raise the same unkeyed error in both passes before uiReady and expect one message, with and without the last session being forgotten. It should also raise a keyed notice in both passes with different details and expect the Run detail. Finally, it should raise more than 256 details under one key and check that an unrelated notice still arrives.

@@ -2,9 +2,9 @@
  * Turns controller state, results and notices into JSON text for the page. The timer tick collects
  * what other code left behind, such as a dirty flag or a pending tuner result, and sends it.
  * SendState sends a full snapshot built by BuildStateMessage, followed by the libraries that go
- * with it. Notices take their own path: RaiseNotice posts at once or holds them, and
- * SendHeldNotices later empties that list through PostNotice, which also keeps a keyed notice from
- * being said twice.
+ * with it. Notices take their own path: RaiseNotice posts at once or holds them, one for each
+ * thing to say, and SendHeldNotices later empties that list through PostNotice, which also keeps a
+ * keyed notice from being said twice.
  */
 #include "controller/PluginController.h"
 
@@ -34,6 +34,16 @@
     } catch (...) {
         std::cerr << "[Plugin] Timer step failed (" << name << ")" << std::endl;
     }
+}
+
+// Whether the page would hear the same thing twice if both notices were posted: notices with a key
+// are the same when the keys are, whatever their texts; those without one when their texts are.
+// The pass does not count, because the page never sees it.
+template <typename Notice>
+bool SaysTheSame(const Notice& first, const Notice& second) {
+    if (first.onceKey != second.onceKey)
+        return false;
+    return !first.onceKey.empty() || (first.message == second.message && first.detail == second.detail);
 }
 
 } // namespace
@@ -117,10 +127,19 @@
     }
     // A fallback met again at every Prepare before the page is there is held once.
     constexpr std::size_t kMaxHeldNotices = 256;
-    if (std::find(heldNotices.begin(), heldNotices.end(), notice) != heldNotices.end())
-        return;
+    const auto held = std::find_if(heldNotices.begin(), heldNotices.end(),
+                                   [&notice](const PageNotice& other) { return SaysTheSame(other, notice); });
+    if (held != heldNotices.end()) {
+        // A last-session notice may still be forgotten, so a repeat from outside that pass takes
+        // over from it; any other repeat adds nothing.
+        const bool outlivesHeld =
+            held->pass == NoticePass::LastSession && notice.pass != NoticePass::LastSession;
+        if (!outlivesHeld)
+            return;
+        heldNotices.erase(held);
+    }
     // Tested after the duplicate search, so with a full list a repeat of a held notice is dropped
-    // without a log line, and a new one is logged and lost.
+    // without a log line or takes the place it freed, and a new one is logged and lost.
     if (heldNotices.size() >= kMaxHeldNotices) {
         std::cerr << "[Plugin] Too many notices before the page was ready; dropped: " << EscapeLogText(notice.message)
                   << std::endl;
@@ -130,8 +149,9 @@
 }
 
 void PluginController::PostNotice(const PageNotice& notice) {
-    // The insert fails for a key that is already there, so two held notices with one key but
-    // different texts give one message. An empty key is not recorded, and such notices may repeat.
+    // The insert fails for a key that is already there, so a held notice whose key went out
+    // meanwhile in reply to a page message is not said again. An empty key is not recorded, and
+    // such notices may repeat.
     if (!notice.onceKey.empty() && !saidOnceKeys.insert(notice.onceKey).second)
         return;
     // A detail may quote a system error that names a path in its native bytes.
@@ -148,7 +168,8 @@
         PostNotice(notice);
 }
 
-// Affects only notices still held; those already posted stay on the page.
+// Affects only notices still held; those already posted stay on the page. What was also raised
+// outside the last session's pass is held under that other pass (RaiseNotice) and stays too.
 void PluginController::ForgetLastSessionNotices() {
     std::erase_if(heldNotices, [](const PageNotice& notice) { return notice.pass == NoticePass::LastSession; });
 }
